The scripted HTTP server misreads requests whose framing is unusual or broken. A POST with a chunked body is recorded with an empty body, and its chunk bytes then count as a second request that takes another scripted answer. A negative or non-numeric Content-Length garbles what follows, and some negative values loop forever. Chunked bodies should be recorded as the joined data, and blank lines ahead of a request should be ignored. A request with a broken request line, length or chunk should get status 400 and a closed connection, without being recorded or using a scripted answer.

The server exists so that a test can say which answer belongs to which request. That works only if the worker cuts the incoming bytes into the same requests that the client meant to send. The loop in `serve` does this with one rule: find the blank line, read Content-Length with `toInt()`, take that many bytes as the body, and go round again. Everything that this rule misjudges ends up in the buffer as the start of the next request.

The clearest case is a chunked POST whose body is `5\r\nhello\r\n0\r\n\r\n`. It has no Content-Length, so `length` is 0 today. The request is recorded with an empty body and is answered. The 15 body bytes stay in the buffer, and because they end in a blank line, the loop finds another head in them. It records a request whose method is `5` and whose path is empty, and calls `m_owner->next()` a second time.

A test that queues two answers would then see the second one spent on chunk framing, and its own second request would get the default answer. The failure would show up far from its cause. With the new scan, the same 15 bytes yield the body `hello`, the buffer is advanced past all of them, and one request takes one answer.

Content-Length has the same kind of problem when its value is not a length. `toInt()` returns 0 for text such as `twelve`, so the 12 body bytes that follow are left behind and become the beginning of the next head. A negative number is worse, because it converts without complaint and passes the check `buffer->size() < end + 4 + length`.

Take a blank line at position 40. With a Content-Length of -5 the loop removes 39 bytes, which leaves the last character of the head and the blank line, and that remainder is recorded as another request. With -44 it removes 0 bytes, so the same request is parsed, recorded and answered again without end. The worker never returns to its event loop, and the test run probably hangs instead of failing.

For the broken cases I have to decide what the server does with them. Treating a bad length as 0 is the present behaviour for text, and it is exactly what lets the body leak into the next request. Waiting silently would look like a deliberate stall, which is something tests script on purpose. An immediate status 400 followed by a close is distinct from both, and closing is right because after a broken length or chunk nobody knows where the next request begins.

A refused request is not recorded and does not call `next()`. The scripted answers are meant for requests that the client under test formed properly, and the list returned by `requests()` should contain requests whose method, path and body can be trusted. The client still learns that something is wrong, since it receives a 400 that the test did not script. `refuse` builds an ordinary `Response` and passes it to `answer`, so the head is written in the same way as for a scripted answer.

After a refusal, more bytes may still arrive while the socket is closing. If the `readyRead` handler stayed connected, it would parse the old buffer again and write a second 400. So `refuse` disconnects that handler first, then answers, then calls `disconnectFromHost()`, which closes only once the pending bytes are written. The buffer itself needs no attention, because it is freed together with the socket.

For lengths I want digits and nothing else, so `parseLength` checks the characters before it converts them. This turns away a sign and a prefix such as `0x`, which a base 16 conversion would otherwise accept, and it reports a number beyond the range of `int` as invalid. A plus sign in front of a Content-Length, which `toInt()` accepts today, is refused as well. A missing or empty Content-Length still means a length of 0, so ordinary requests without a body behave as before.

The comparison for completeness changes form as well. `end + 4 + length` can overflow when the announced length is close to the largest `int`. Comparing `bytes.size() - start` with `length` avoids that sum. The arithmetic for normal input is the same: with the blank line at 40 and a length of 10, the scan waits until 54 bytes are there.

A chunked body can be split by TCP at any point, including inside a size line or between the data and its line end. The scan therefore starts at the beginning of the body each time and reports `Incomplete` until the final blank line has arrived. Rescanning costs a little work for large bodies, but it needs no parser state between two `readyRead` signals, and that is how the loop already treats a partial head or body. Text after a semicolon in a size line is ignored, and trailer lines after the last chunk are skipped, since they are not part of the body.

When the last transfer coding is `chunked`, the chunks decide where the body ends, even if a Content-Length is present too. Any other coding falls through to Content-Length as today. I only remove the chunk framing, so a body that was also compressed is recorded in its compressed form.

The request line needs a check of its own, because a head such as `hello` gets a method and an empty path today and is recorded. I ask for a method, a path and a last word that starts with `HTTP/`. I do not insist on exactly three words, so a path with an unescaped space is still read as it is now. Blank lines before the request line are a different matter: today they produce a request with an empty method and push the real request line into the headers. They carry no meaning, so dropping them is better than refusing the request.

The tests should send raw bytes through a plain socket, since an ordinary HTTP client would hardly produce these inputs. I would pin down the `hello` example in one write and again byte by byte, with `requests().size()` at 1 and the second queued answer still available. For lengths of `-5`, `-44` and `twelve`, and for a chunk size such as `xyz`, the test should see one 400, a closed connection and an empty request list. A good request with a blank line ahead of it should be recorded with its proper method and path. Existing tests read recorded headers and count requests, and for well-formed requests both stay as they are.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP answers on a loopback port for tests whose own thread is blocked by the
  * client they exercise. Starting up creates a worker on a separate thread and waits until it has a
  * port. The worker collects the bytes of each connection, cuts them into requests, records every
- * request and then writes the next scripted answer in the manner its flags ask for. The test's
+ * request and then writes the next scripted answer in the manner its flags ask for. Bytes that
+ * cannot be read as a request get status 400 and a closed connection instead: they are not
+ * recorded and use up no scripted answer. The test's
  * thread and the worker share the answer queue, the default answer, the request list and the
  * streamed-byte count, so these are touched only under m_mutex.
  */
@@ -32,6 +34,23 @@
     return QByteArray();
 }
 
+// Reads a length made of digits alone, decimal for base 10 and hexadecimal for base 16. Gives -1
+// for everything else: no digits, a sign, a prefix, other text or a number too large for an int.
+static int parseLength(const QByteArray &text, int base)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    bool ok = false;
+    const int length = text.toInt(&ok, base);
+    return ok ? length : -1;
+}
+
 // Hands out server-side TLS sockets instead of plain ones when asked to.
 class TlsCapableServer : public QTcpServer
 {
@@ -65,6 +84,82 @@
     // means plain HTTP.
     const ScriptedHttpServer::Tls *m_tls;
 };
+
+// What the bytes received so far say about the body of a request.
+struct BodyScan
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray body; // without chunk framing, valid when complete
+    int end = 0;     // position after the request's last byte, valid when complete
+};
+
+// Joins the chunks that begin at start. Scans from the beginning on every call, so nothing has to
+// be remembered while the rest is on its way.
+static BodyScan scanChunked(const QByteArray &bytes, int start)
+{
+    BodyScan scan;
+    int at = start;
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        // An extension may follow the size after a semicolon. It does not matter here.
+        const QByteArray size = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        const int length = parseLength(size, 16);
+        if (length < 0) {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (bytes.size() - at - 2 < length)
+            return scan;
+        if (bytes.mid(at + length, 2) != "\r\n") {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        scan.body += bytes.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer lines may follow the last chunk. A blank line ends the request.
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    scan.state = BodyScan::Complete;
+    scan.end = at;
+    return scan;
+}
+
+// Finds the body that begins at start, by its chunks or else by Content-Length. Without either
+// header the length is 0.
+static BodyScan scanBody(const ScriptedHttpServer::Request &request, const QByteArray &bytes, int start)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").toLower().split(',').last().trimmed();
+    if (coding == "chunked")
+        return scanChunked(bytes, start);
+    BodyScan scan;
+    const QByteArray announced = request.header("Content-Length");
+    const int length = announced.isEmpty() ? 0 : parseLength(announced, 10);
+    if (length < 0) {
+        scan.state = BodyScan::Malformed;
+    } else if (bytes.size() - start >= length) {
+        // With the blank line found at 40 the body starts at 44, so a Content-Length of 10 needs
+        // 54 bytes.
+        scan.state = BodyScan::Complete;
+        scan.body = bytes.mid(start, length);
+        scan.end = start + length;
+    }
+    return scan;
+}
 
 class ScriptedHttpWorker : public QObject
 {
@@ -97,6 +192,9 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
             for (;;) {
+                // Blank lines ahead of a request line belong to no request.
+                while (buffer->startsWith("\r\n"))
+                    buffer->remove(0, 2);
                 const int end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
@@ -107,20 +205,37 @@
                 request.path = first.value(1);
                 for (int i = 1; i < lines.size(); ++i)
                     request.headers.append(lines.at(i).trimmed());
-                const int length = request.header("Content-Length").toInt();
-                // Waits for the rest of the body and parses again on the next readyRead. With the
-                // blank line found at 40 and a Content-Length of 10, 40 + 4 + 10 = 54 bytes are
-                // needed. Without that header the length is 0.
-                if (buffer->size() < end + 4 + length)
+                const bool readable = !request.method.isEmpty() && !request.path.isEmpty()
+                                      && first.size() > 2 && first.last().startsWith("HTTP/");
+                const BodyScan scan = scanBody(request, *buffer, end + 4);
+                if (!readable || scan.state == BodyScan::Malformed) {
+                    refuse(socket);
                     return;
-                request.body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                }
+                // Waits for the rest of the body and parses again on the next readyRead.
+                if (scan.state == BodyScan::Incomplete)
+                    return;
+                request.body = scan.body;
+                buffer->remove(0, scan.end);
                 // Recorded before it is answered, so a client that has its answer can rely on
                 // finding the request in requests().
                 m_owner->record(request);
                 answer(socket, m_owner->next());
             }
         });
+    }
+
+    // Answers bytes that are no proper request. Where the next request would begin is unknown
+    // then, so the connection ends here and whatever still arrives on it is not parsed.
+    void refuse(QTcpSocket *socket)
+    {
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        ScriptedHttpServer::Response response;
+        response.status = 400;
+        response.headers.append(QByteArray("Connection: close"));
+        answer(socket, response);
+        // Closes only after the pending bytes are written, so the client still gets the status.
+        socket->disconnectFromHost();
     }
 
     // The order of the checks decides which flag wins when several are set: no answer, delay,
@@ -282,7 +397,8 @@
     m_queue.clear();
 }
 
-// Uses up one queued answer per request: with two queued, the third request gets the default.
+// Uses up one queued answer per recorded request: with two queued, the third request gets the
+// default. A refused request takes none.
 ScriptedHttpServer::Response ScriptedHttpServer::next()
 {
     QMutexLocker locker(&m_mutex);
